The tests for the frame-buffer resolution and window placement settings leave accepted spellings unchecked. Creation from RX_ENV_FBF_RESOLUTION is tried only with decimal numbers, so a reader that ignored hexadecimal and octal would pass. The client-area flag that comes back with a window size is not compared, and window sizes are read only for a 640 x 480 screen. Please cover decimal, hexadecimal and octal resolutions with each documented separator through checking, reading and creation, the window prefixes and separators, and the fallback to other screen sizes. These settings are typed by hand, so a misread number should show up in a test.

The settings tests here are tables of texts with the numbers they should give. The tables are strong on texts that are refused and thin on the different ways of writing a text that is accepted. I want to close that gap without touching what is already pinned.

The creation table is the clearest case. Its values are "abc", "800", "800x", "x600", "-1x-1", "0:0" and "800x600junk", and every number in them is plain decimal. The header says RX_fbf_create reads each number as strtol does with base 0, so 0x and a leading 0 matter. A reader that used base 10 would still satisfy all of those rows.

Take "0x320x0x258" as an example. In base 0 it is 800 and 600. In base 10 the width stops after the first 0, the x after it is taken as the separator, and the height becomes 320. No present row separates those two outcomes on the creation path. With the new lines the text has to give 800 and 600, so the base 10 reading fails at once.

There are three things to ask of a good spelling: that RXI_fbf_parse_resolution accepts it, that RXI_fbf_read_resolution reads it, and that a frame buffer created from the setting reports it. I put all three in one test over a product of spellings. The width is "800", "0x320" or "01440", the height is "600", "0x258" or "01130", and the separator is x, a comma or a colon. That makes 27 texts, each of which must give 800 and 600.

I prefer the product to a longer list of rows because the risk lies in combinations. The letter x is both a separator and part of the hexadecimal prefix, so "800x0x258" and "0x320x600" exercise different halves of the same ambiguity. A hand-picked list tends to miss one of them, while three short arrays cannot. A SCOPED_TRACE with the text keeps a failure readable.

Good sizes do not belong in the existing creation table, since its test is about values that are not sizes. What does belong there are more near misses. "0x600" looks like a zero width and a height of 600, but strtol takes it whole as 1536 and leaves no height, so creation sees 1536 and 0. "1024x0768" is the typing mistake I find most likely. The leading 0 makes the height octal, reading stops at the 8, and 076 is 62.

Both of those texts also go into the table for RXI_fbf_parse_resolution, where they must be refused with -1 for both numbers. The first has no second number and the second has an unread character at the end, just as "800x600junk" has. I add a zero on either side, a negative width, a third number and a semicolon as separator. The present table has "0x0" and a negative height but no text with a single zero, so a check that tested only one of the two numbers for zero could slip through.

The creation loop can check the reader directly as well. The header describes RXI_fbf_read_resolution as the reading that creation gives the setting, so the expected numbers in each row apply to both. Calling it first, with outputs preset to 7, shows that a missing number is written as 0 and not merely left alone. It also tells a reading fault apart from a fault between creation and the back end.

On the window side, the size check passes &client to RXL_chn_lid_parse_size and then compares only w and h. The variable still holds what the position reader left in it, so even a size reader that never wrote the flag would go unnoticed. I reset client to -1 before the call and compare it afterwards. I leave "full" out of that comparison, because the header gives that word a meaning for sizes only and I do not want to pin its flag from a guess.

The window table gains four rows. "c,default" must keep the client flag while it gives the same defaults as "default" alone. "c,-5,7" is a valid position with a client flag but not a valid size, so its size is the screen's. "0,0" and "100,0" are also good positions and bad sizes, and they mark the border at zero that the header's "two positive numbers" draws.

The prefixes get a product test of their own. The header allows an optional letter, then an optional comma or colon, then the numbers. I combine no prefix, "c", "c,", "c:" and "w:" with decimal and hexadecimal numbers and the three separators. The position and the size must both read 100 and 200, and the flag must be 1 only for the prefixes with c. I keep octal out of this test, since the header does not promise it for window texts as it does for resolutions.

The size table is read for a 640 x 480 screen throughout, so a fallback written as those two constants would pass. A separate test reads texts without two positive numbers for 640 x 480, 1024 x 768 and 1280 x 1024. For "100,0" on the second screen the result must be 1024 and 768. The same loop checks that "100x200" stays 100 and 200 on each of the screens, so the fallback cannot swallow a good size.

I leave two things open on purpose. The height that "default" gives is 240 on the 480-line screen, which is probably half the screen height, but the header does not say so, and I do not assert it for other screens. I also do not test whether a size larger than the screen is kept, because nothing I know of the program settles that. An empty size text is settled, since the header gives -1 for it, and that check goes next to the one for an empty position.

The new creation loop follows the existing one: a fresh BackEnd, its size preset to 7, RXI_fbf_init, the setting, creation, and RXI_fbf_free_all at the end of each round. It clears RX_ENV_FBF_RESOLUTION after the last round so that later tests do not inherit 800 x 600. PLAT_env_set probably copies its value, which matters a little more here because the text is a local string. Only test code changes, and no present check is dropped or weakened.

@@ -1,7 +1,8 @@
 // Settings and edge cases where the viewing layer once went wrong: a
 // frame-buffer resolution that is not a size, frame buffers without a unit,
 // a fog that is switched off, boxes reaching behind the eye, characters
-// above 127, and cameras aimed straight up or down.
+// above 127, and cameras aimed straight up or down. The spellings that the
+// resolution, position and size settings accept are pinned here too.
 
 #include <cmath>
 #include <string>
@@ -25,6 +26,12 @@
       {"", -1, -1, -1},             {"800", -1, -1, -1},        {"800x", -1, -1, -1},
       {"800x-600", -1, -1, -1},     {"0x0", -1, -1, -1},        {"800x600junk", -1, -1, -1},
       {"99999999999x600", -1, -1, -1}, {"x600", -1, -1, -1},    {"800 600", -1, -1, -1},
+      // One number that is not positive, on either side.
+      {"800x0", -1, -1, -1},        {"0,600", -1, -1, -1},      {"-800x600", -1, -1, -1},
+      // A third number, and a separator that is none.
+      {"800x600x32", -1, -1, -1},   {"800;600", -1, -1, -1},
+      // 0x600 is one hexadecimal number; 0768 is octal and ends before the 8.
+      {"0x600", -1, -1, -1},        {"1024x0768", -1, -1, -1},
   };
   for (const Case &c : cases) {
     int w = 7, h = 7;
@@ -48,9 +55,16 @@
       {"abc", 1, 0, 0, 0},      {"800", 1, 0, 800, 0},   {"800x", 1, 0, 800, 0},
       {"x600", 1, 0, 0, 0},     {"-1x-1", 1, 0, -1, -1}, {"0:0", 1, 0, 0, 0},
       {"800x600junk", 1, 0, 800, 600}, {"abc", 0, -1, 0, 0},
+      {"800x0", 1, 0, 800, 0},  {"-800x600", 1, 0, -800, 600}, {"800x600x32", 1, 0, 800, 600},
+      // One hexadecimal number, and an octal one that ends before the 8.
+      {"0x600", 1, 0, 1536, 0}, {"1024x0768", 1, 0, 1024, 62},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.value) + " units " + std::to_string(c.units));
+    int read_w = 7, read_h = 7;
+    RXI_fbf_read_resolution(c.value, &read_w, &read_h);
+    EXPECT_EQ(read_w, c.w);
+    EXPECT_EQ(read_h, c.h);
     Back() = draw_test::BackEnd{};
     Back().unit_count = c.units;
     Back().width = Back().height = 7;
@@ -69,6 +83,45 @@
   PLAT_env_set("RX_ENV_FBF_RESOLUTION", nullptr);
 }
 
+// Each number may be decimal, hexadecimal or octal, with any separator
+// between them: the size is accepted, read and given to the frame buffer as
+// the same two numbers.
+TEST(FrameBufferSettings, EverySpellingOfASizeGivesTheSameNumbers) {
+  const char *const widths[] = {"800", "0x320", "01440"};
+  const char *const heights[] = {"600", "0x258", "01130"};
+  const char *const separators[] = {"x", ",", ":"};
+  for (const char *width : widths) {
+    for (const char *separator : separators) {
+      for (const char *height : heights) {
+        const std::string text = std::string(width) + separator + height;
+        SCOPED_TRACE(text);
+        int w = 7, h = 7;
+        EXPECT_EQ(RXI_fbf_parse_resolution(text.c_str(), &w, &h), 0);
+        EXPECT_EQ(w, 800);
+        EXPECT_EQ(h, 600);
+        w = h = 7;
+        RXI_fbf_read_resolution(text.c_str(), &w, &h);
+        EXPECT_EQ(w, 800);
+        EXPECT_EQ(h, 600);
+
+        Back() = draw_test::BackEnd{};
+        Back().width = Back().height = 7;
+        RXI_fbf_init();
+        PLAT_env_set("RX_ENV_FBF_RESOLUTION", text.c_str());
+        RX_FBF *f = nullptr;
+        EXPECT_EQ(RX_fbf_create(&f), 0);
+        ASSERT_NE(f, nullptr);
+        w = h = 0;
+        RX_fbf_inq_resolution(f, &w, &h);
+        EXPECT_EQ(w, 800);
+        EXPECT_EQ(h, 600);
+        RXI_fbf_free_all();
+      }
+    }
+  }
+  PLAT_env_set("RX_ENV_FBF_RESOLUTION", nullptr);
+}
+
 TEST(WindowSettings, PositionAndSizeTexts) {
   struct Case {
     const char *text;
@@ -80,6 +133,10 @@
       {"0x10:0x20", 0, 16, 32, 16, 32},      {"default", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 240},
       {"full", 0, 0, 0, 640, 480},           {"w:-5,7", 0, -5, 7, 640, 480},
       {"c", 1, 0, 0, 640, 480},              {"99999999999999,3", 0, 0, 0, 640, 480},
+      {"c,default", 1, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 240},
+      // Good positions that are not sizes.
+      {"c,-5,7", 1, -5, 7, 640, 480},        {"0,0", 0, 0, 0, 640, 480},
+      {"100,0", 0, 100, 0, 640, 480},
   };
   for (const Case &c : cases) {
     int client = -1, x = -1, y = -1;
@@ -90,12 +147,75 @@
       EXPECT_EQ(y, c.y) << c.text;
     }
     int w = 0, h = 0;
+    client = -1;
     EXPECT_EQ(RXL_chn_lid_parse_size(c.text, 640, 480, &client, &w, &h), 0) << c.text;
+    if (std::string(c.text) != "full") {
+      EXPECT_EQ(client, c.client) << c.text;
+    }
     EXPECT_EQ(w, c.w) << c.text;
     EXPECT_EQ(h, c.h) << c.text;
   }
   int client = 0, x = 0, y = 0;
   EXPECT_EQ(RXL_chn_lid_parse_position("", &client, &x, &y), -1);
+  int w = 0, h = 0;
+  EXPECT_EQ(RXL_chn_lid_parse_size("", 640, 480, &client, &w, &h), -1);
+}
+
+// Whatever the prefix, the separator and the base of each number, the
+// numbers stay 100 and 200; only a leading c asks for the client area.
+TEST(WindowSettings, EverySpellingOfAPlacementGivesTheSameNumbers) {
+  struct Prefix {
+    const char *text;
+    int client;
+  };
+  const Prefix prefixes[] = {{"", 0}, {"c", 1}, {"c,", 1}, {"c:", 1}, {"w:", 0}};
+  const char *const firsts[] = {"100", "0x64"};
+  const char *const seconds[] = {"200", "0xc8"};
+  const char *const separators[] = {"x", ",", ":"};
+  for (const Prefix &p : prefixes) {
+    for (const char *first : firsts) {
+      for (const char *separator : separators) {
+        for (const char *second : seconds) {
+          const std::string text = std::string(p.text) + first + separator + second;
+          SCOPED_TRACE(text);
+          int client = -1, x = -1, y = -1;
+          EXPECT_EQ(RXL_chn_lid_parse_position(text.c_str(), &client, &x, &y), 0);
+          EXPECT_EQ(client, p.client);
+          EXPECT_EQ(x, 100);
+          EXPECT_EQ(y, 200);
+          int w = -1, h = -1;
+          client = -1;
+          EXPECT_EQ(RXL_chn_lid_parse_size(text.c_str(), 640, 480, &client, &w, &h), 0);
+          EXPECT_EQ(client, p.client);
+          EXPECT_EQ(w, 100);
+          EXPECT_EQ(h, 200);
+        }
+      }
+    }
+  }
+}
+
+// The fallback is the screen the size is read for, not a fixed size.
+TEST(WindowSettings, ASizeWithoutTwoPositiveNumbersIsTheScreens) {
+  struct Screen {
+    int w, h;
+  };
+  const Screen screens[] = {{640, 480}, {1024, 768}, {1280, 1024}};
+  const char *const texts[] = {"full", "c", "100", "0,0", "100,0", "0,100", "-5,7", "c:7,-5"};
+  for (const Screen &s : screens) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    int client = -1, w = -1, h = -1;
+    for (const char *text : texts) {
+      w = h = -1;
+      EXPECT_EQ(RXL_chn_lid_parse_size(text, s.w, s.h, &client, &w, &h), 0) << text;
+      EXPECT_EQ(w, s.w) << text;
+      EXPECT_EQ(h, s.h) << text;
+    }
+    // Two positive numbers stand on every screen.
+    EXPECT_EQ(RXL_chn_lid_parse_size("100x200", s.w, s.h, &client, &w, &h), 0);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 200);
+  }
 }
 
 TEST_F(DrawTest, AFrameBufferWithoutAUnitDrawsAndSwapsNothing) {
